The argument-vector fuzz harness feeds the parser text from the command line, but it never installs a configuration resolver. The code that takes flag values from a configuration source therefore sees no fuzzed input, although such a source can supply numbers, lists, maps and nulls as well as text. Let an input also carry a JSON document after its first 0xFF byte, and have the parser take flag values from it by flag name. A document key that matches no flag should fail validation. Inputs without a 0xFF byte must keep their present meaning, so that existing corpora stay useful.

The harness turns the whole input into `args`. It splits at NUL bytes, pushes what is left in `cur` as the last argument, and hands the vector to `Parse`. The option function sets `Exit`, `Stdout` and `Stderr` and nothing else, so no resolver is ever present. The parser's header says that a value comes from the command line, else from the last configuration resolver that has one, else from the environment variable, else from the default. The second of these sources gets nothing from the fuzzer today.

That gap matters because a resolver differs in kind from the other sources. The scanner's header says that values from the command line, the environment and defaults are texts, while a resolver may hand over any generic value. A decoder that expects a string can therefore meet a number, an array, an object or a null only on this route. Splitting bytes into arguments more cleverly cannot produce such a token.

I want a resolver that lives in the harness and answers from a JSON document held in memory. The alternative is the `Configuration` option, which takes a loader and a list of paths. That would mean writing a file for each input, which is slow and leaves state on disk, and its header says that failing paths are skipped. Pushing a resolver onto `p.resolvers` in the option function that is already there avoids the file system, and the header describes that member as set up by `New` and the options.

The document needs a place in the input. NUL already separates arguments, and two NULs in a row already mean an empty argument, so neither can mark the start of the document. I use the first 0xFF byte. It occurs in no UTF-8 text, so no well-formed document or ordinary argument needs it. An argument can no longer contain 0xFF itself, but other malformed byte sequences, such as a lone 0xFE, still reach the parser. A fixed-size prefix or a length field would have changed the meaning of every existing corpus entry, whereas this affects only entries that contain 0xFF.

Take the input `a`, NUL, `b`, 0xFF, `{"x":1}`. Under the present lines it gives two arguments: `a`, and one long argument made of `b`, the 0xFF byte and the JSON text. Under the new lines the arguments are `a` and `b`, and the resolver holds an object whose key `x` maps to the number 1. A flag named `x` would be offered that number as a JSON integer, not as text. If no flag has that name, `Validate` returns an error that names the key, provided the parse gets that far.

The boundaries follow from counting only the bytes before the mark. An input that starts with 0xFF gives no arguments at all, just as an empty input does, because the final push now depends on `argsSize` and not on `size`. `a`, NUL, 0xFF still gives `a` and a final empty argument. If there is no 0xFF, `std::find` returns the end, `argsSize` equals `size`, and `resolver` stays null, so the arguments are the same as today and no resolver is installed.

Most mutated documents will not be valid JSON. I parse with exceptions turned off, so a bad document comes back as a discarded value and not as a throw that would look like a crash. Only an object becomes a resolver, since a lookup by flag name means nothing for an array or a scalar. In the other cases the arguments are still parsed without a resolver, so the input is not wasted.

`Resolve` looks up `flag.Name` and returns an empty optional when the key is absent. A key whose value is null is present, and I pass that null on because it is a case worth fuzzing. I fill the optional with `emplace` so that the implicit conversions of `nlohmann::json` play no part in choosing a constructor.

`Validate` could simply return `Ok()`, but then the parser's handling of a resolver that rejects its content would stay unexercised. The header describes this method as checking the content against the model, so I walk the flags of each node and its children and fail on a key that none of them has. The header also places this check after application, so an unknown key should not stop the other values from being decoded first.

The corpus should gain a few seeds: a document with a known key, one with an unknown key, one whose value is an array or null, and one that is malformed. Inputs without 0xFF should behave as before. The harness still catches only `Exited`, so any other exception that a resolver's value provokes in the parser ends the run as a finding. That is the intent, although I still have to check whether the decoders already cope with every JSON type.

@@ -1,8 +1,14 @@
 // vorka parsing an argument vector (the input split at NUL bytes) against a
-// record with commands, positionals and a flag of every decoder kind.
+// record with commands, positionals and a flag of every decoder kind. What
+// follows the first 0xFF byte is no argument but a JSON document, from which a
+// resolver serves the flags as it would from a configuration file.
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,12 +108,65 @@
 // the exit call runs, just as after a real exit.
 struct Exited {};
 
+// Ends the arguments and starts the document. UTF-8 text never contains this byte, so a well-formed
+// document has no use for it.
+constexpr uint8_t kDocumentMark = 0xFF;
+
+// Whether the node or one below it has a flag of this name.
+bool HasFlag(const vorka::Node& node, const std::string& name) {
+  for (const auto& flag : node.Flags) {
+    if (flag->Name == name) return true;
+  }
+  for (const auto& child : node.Children) {
+    if (HasFlag(*child, name)) return true;
+  }
+  return false;
+}
+
+// Answers for a flag with the document's entry of the same name, whatever its JSON type: unlike
+// the command line, a resolver can hand the decoders numbers, lists, maps and null.
+class DocumentResolver : public vorka::Resolver {
+ public:
+  // The document must be an object.
+  explicit DocumentResolver(nlohmann::json document) : document_(std::move(document)) {}
+
+  std::expected<std::optional<nlohmann::json>, vorka::Err> Resolve(
+      vorka::Context&, const vorka::Path&, const vorka::Flag& flag) override {
+    std::optional<nlohmann::json> value;
+    const auto it = document_.find(flag.Name);
+    if (it != document_.end()) value.emplace(*it);
+    return value;
+  }
+
+  // Rejects a key that no flag has, so that the parser also meets a failing resolver.
+  vorka::Status Validate(vorka::Application& app) override {
+    for (const auto& entry : document_.items()) {
+      if (!HasFlag(app, entry.key())) return vorka::Failf("unknown key {}", entry.key());
+    }
+    return vorka::Ok();
+  }
+
+ private:
+  nlohmann::json document_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const mark = std::find(data, end, kDocumentMark);
+  const size_t argsSize = static_cast<size_t>(mark - data);
+  // Stays null without a document, or with one that is not a JSON object.
+  std::shared_ptr<vorka::Resolver> resolver;
+  if (mark != end) {
+    const std::string text(mark + 1, end);
+    auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (document.is_object()) resolver = std::make_shared<DocumentResolver>(std::move(document));
+  }
+
   std::vector<std::string> args;
   std::string cur;
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < argsSize; ++i) {
     if (data[i] == 0) {
       args.push_back(std::move(cur));
       // A moved-from string has an unspecified value; clear makes it empty for the next argument.
@@ -116,9 +175,9 @@
       cur.push_back(static_cast<char>(data[i]));
     }
   }
-  // The last argument has no NUL after it. An input of a, NUL, b gives "a" and "b"; one that ends
-  // in NUL gives a final empty argument; an empty input gives no arguments.
-  if (size > 0) args.push_back(std::move(cur));
+  // The last argument has no NUL after it. Before the mark, a, NUL, b gives "a" and "b"; a NUL at
+  // the end gives a final empty argument; no bytes at all give no arguments.
+  if (argsSize > 0) args.push_back(std::move(cur));
 
   // Record and parser are new for each input, so values from one parse cannot carry into the next.
   // The streams are declared before the parser that is given their addresses, and so outlive it.
@@ -130,6 +189,7 @@
         p.Exit = [](int) { throw Exited{}; };
         p.Stdout = &out;
         p.Stderr = &err;
+        if (resolver) p.resolvers.push_back(resolver);
         return vorka::Ok();
       })});
   if (!parser) __builtin_trap();  // the record itself is valid
